Scripts can only reach a document attribute one field at a time. To count its values, pick one by position, give it a single value or remove it, they must loop over Attr, Next, NewField and DeleteField. That is easy to get wrong, because Attr passes over empty fields by default and NewField always adds another one. Please give documents the methods AttrCount, AttrAt, SetAttr and DeleteAttr, which work on all values of an attribute. Existing methods must behave as before. The four names become the document's own, so scripts can no longer store properties under them.

The script interface to a document works on single fields. Attr finds the first field of an attribute and returns its object, and Next goes on from there. NewField adds a field and DeleteField removes one. An attribute can hold several fields with the same type and number, yet no member treats such a run as one thing. Each script that needs that has to build it from the single steps.

The steps do not combine well, because Attr takes skipEmpty as true when the second argument is left out. It then passes over fields for which MakeFieldObject returns null, and the comment in NewField says that a date of 0 is such a field. A script that asks Attr whether an attribute exists therefore hears "undefined" both when there is no field and when there is only an empty one. NewField does not look for an existing field at all and simply calls AddField.

Take attribute 7 with one date field holding 0. Today Attr(7) gives undefined, so a careful script calls NewField(7, d), and the document now has two date fields numbered 7, the empty one and the one holding d. With SetAttr(7, d) the existing field is found by FindField, which does not care about emptiness. It receives d, and the attribute still has exactly one field. Before the call, AttrCount(7) gives 0 and AttrCount(7, false) gives 1, so a script can also tell the two situations apart.

Removal has a similar trap. A loop that deletes what Attr returns leaves the empty fields behind unless it passes false. Walking with Next from a field just deleted does not work either, since Next gets a null field there and returns undefined. With three date fields numbered 7 holding 0, 0 and a real date, a loop of Attr(7) and DeleteField removes only the third. DeleteAttr(7) removes all three and returns 3.

I want the new methods to agree with the old ones on which fields belong to an attribute, so the lookup inside Attr moves into small helpers. TypeArgument reads an explicit type or asks the structure, LookupType adds the form link fallback, and FirstOfRun completes the document where needed and then calls FindField. Attr uses the same three, so the rule exists once. A separate copy in each new method would work at first and then drift.

The order inside those helpers matters. EnsureComplete can replace the document, so it must run before FindField, and FirstOfRun keeps that order. TypeArgument calls Need only when the structure is consulted, as Attr does today, so an Attr call with an explicit type on an object without a document does not fail any earlier than it does now. The form link fallback now comes before the completeness check instead of after it. That changes nothing as long as the link type is not one of the text, array or binary types, which are separate constants.

AttrCount and AttrAt share one walk over the run. WalkRun makes the object of each field with the caller's skipEmpty and leaves out the fields that give null, which is the test FirstObject applies for Attr and Next. AttrCount therefore equals the number of objects a script gets from Attr followed by Next with the same setting. Each object goes into a Val through TakeObject, so the ones that are not returned are released at once. A position of -1 never matches and makes the walk run to the end, which is what counting needs. The same rule gives undefined when a script passes a negative position or one past the last value.

I considered reading emptiness from the field itself rather than making an object for it. Only MakeFieldObject knows which types leave out an empty value, though, and a second opinion here could disagree with it. The cost is a short-lived object per field. A script that visits every value of a long run is still better served by Next, because AttrAt starts from the first field on each call.

SetAttr needs the creation half of NewField but not its habit of always adding. I split NewField so that NewFieldType decides and checks the type, and AddFieldObject creates the field and produces its object. NewField then reads its arguments, calls both and sets the value as before. Its checks keep their order: modifiability first, then the presence of a document, then the attribute number, then the type.

In SetAttr the value is set before any surplus field is removed. SetMember can refuse a value, and with this order a refused value leaves the other fields of the attribute in place. If there was no field, a refused value leaves the newly added one in the document, exactly as NewField does today. I keep the two alike rather than give them different failure rules. A call without a value is refused with kErrCannotCast before the document is touched.

SetMember also receives the Executor, so a conversion could probably run script code that changes the document. For that reason SetAttr does not hold on to the field pointer it found earlier. RemoveRun looks up the first field of the key again and removes what follows it. It asks for the next field afresh after every removal, so it never steps from a deleted field.

SetAttr and DeleteAttr both begin with CheckModifiable, so a numbered document that is not locked raises the same error as NewField does. They do not call EnsureComplete. Once that check has passed, the document is either locked, in which case EnsureComplete does nothing, or it has no number under which it could be read again. DeleteAttr uses LookupType and not NewFieldType, because an unknown attribute is no error when removing: there is nothing to remove and the answer is 0.

The names go at the end of the list and the enum in the same order, so the existing member numbers do not move. kMemberCount has to follow the last one, otherwise MemberOf would reject the new ids, and the worked numbers in its comment go from 26 and 27 to 30 and 31. The one visible side effect is that a document is also a scope for script properties. A script that stores its own property called, say, SetAttr on a document will find the method there instead. That comes with any new member and is worth stating up front.

Tests should pin down the example with fields 0, 0 and a date. AttrCount(7) gives 1 and AttrCount(7, false) gives 3, AttrAt(7, 0) gives the dated field, and AttrAt(7, 1) gives undefined. SetAttr on that document must leave one field with the new value, and on a document without the attribute it must add one. DeleteAttr must return the number removed and then 0 on a second call. Both changing methods must fail on a numbered, unlocked document. For Attr and NewField I would check the form link with and without an explicit type, since that is where their two type rules differ.

@@ -25,7 +25,7 @@
 const char kDocNames[] =
     "Name\0Area\0Execute\0Attr\0Next\0Lock\0Unlock\0Write\0Locked\0NewField\0DeleteField\0Delete\0Ver\0Volume\0"
     "NumDoc\0TestRead\0AddDeltaField\0RemoveDeltaField\0SaveTo\0inOperUpd\0TextLength\0AddDeltaFieldForRemove\0"
-    "Compile\0UpdateFlag\0ThereIsFontAttrs\0CreateDeltaField\0";
+    "Compile\0UpdateFlag\0ThereIsFontAttrs\0CreateDeltaField\0AttrCount\0AttrAt\0SetAttr\0DeleteAttr\0";
 
 enum : uint32_t {
     kName = 1,
@@ -54,8 +54,12 @@
     kUpdateFlag,
     kThereIsFontAttrs,
     kCreateDeltaField,
+    kAttrCount,
+    kAttrAt,
+    kSetAttr,
+    kDeleteAttr,
     // This must name the last entry, or MemberOf rejects the ids of those after it.
-    kMemberCount = kCreateDeltaField,
+    kMemberCount = kDeleteAttr,
 };
 
 constexpr uint16_t kDeltaFieldNumber = 1025;
@@ -65,8 +69,8 @@
 // The member number of an id, 0 for ids outside the list.
 uint32_t MemberOf(int32_t id) {
     // For ids below the base the subtraction wraps round to a large number, which is why the next
-    // line also compares the id itself. With 26 members, kMemberBase + 26 gives 26, while
-    // kMemberBase and kMemberBase + 27 both give 0.
+    // line also compares the id itself. With 30 members, kMemberBase + 30 gives 30, while
+    // kMemberBase and kMemberBase + 31 both give 0.
     const uint32_t n = uint32_t(id) - DocVal::kMemberBase;
     return uint32_t(id) > DocVal::kMemberBase && n <= kMemberCount ? n : 0;
 }
@@ -106,6 +110,22 @@
 // field that differs, so they count on such fields standing next to each other in the document.
 bool SameKey(const TavrixField* a, const TavrixField* b) {
     return a->TypeCode() == b->TypeCode() && a->FieldNumber() == b->FieldNumber();
+}
+
+// Removes the fields with that type and number, all of them or all but the first, and returns how
+// many went.
+int32_t RemoveRun(Doc& document, uint16_t type, uint16_t n, bool keepFirst) {
+    TavrixField* kept = keepFirst ? document.FindField(type, n) : nullptr;
+    if (keepFirst && !kept) return 0;
+    int32_t removed = 0;
+    for (;;) {
+        // The next field is looked up afresh each time, because RemoveField deletes the one before
+        // and NextField can't go on from it.
+        TavrixField* f = kept ? document.NextField(kept) : document.FindField(type, n);
+        if (!f || (kept && !SameKey(f, kept))) return removed;
+        document.RemoveField(f);
+        ++removed;
+    }
 }
 
 // The document's delta field, made when it has none.
@@ -162,24 +182,41 @@
         return nullptr;
     }
 
-    // The arguments are the attribute number, whether to pass over empty fields (yes if left out)
-    // and the field type. Without a type it is looked up in the structure of the document's area.
-    static void Attr(DocVal& self, Executor& ex) {
-        NativeArgs args(ex);
-        const uint16_t n = args.Count() > 0 ? uint16_t(args.GetInt(0)) : 0;
-        const bool skipEmpty = args.Count() > 1 ? args.GetBool(1) != 0 : true;
-        uint16_t type = 0;
-        if (args.Count() > 2 && !args.Get(2).IsUndefined())
-            type = uint16_t(args.GetInt(2));
-        else
-            type = AttributeType(self.Need(), n);
+    // The field type in argument i, else the type of attribute n in the structure of the
+    // document's area, 0 when that is unknown. Only the structure needs a document.
+    static uint16_t TypeArgument(DocVal& self, NativeArgs& args, uint32_t i, uint16_t n) {
+        if (args.Count() > i && !args.Get(i).IsUndefined()) return uint16_t(args.GetInt(i));
+        return AttributeType(self.Need(), n);
+    }
+
+    // The type under which the present fields of attribute n are looked for.
+    static uint16_t LookupType(DocVal& self, NativeArgs& args, uint32_t i, uint16_t n) {
+        const uint16_t type = TypeArgument(self, args, i, n);
+        // The form link is found even if the area's structure does not list it.
+        return type == 0 && n == kFormLinkField ? uint16_t(kLinkFieldType) : type;
+    }
+
+    // Whether to pass over empty fields: argument i, yes if left out.
+    static bool SkipArgument(NativeArgs& args, uint32_t i) {
+        return args.Count() > i ? args.GetBool(i) != 0 : true;
+    }
+
+    // The first field of that type and number, null when there is none or the type is 0.
+    static TavrixField* FirstOfRun(DocVal& self, uint16_t type, uint16_t n) {
         // A short read may not have brought in fields of these types, so the document is completed
         // first. This has to come before FindField, because EnsureComplete can put another Doc in
         // place and a field found earlier would belong to the old one.
         if (type == kTextFieldType || type == kArrayFieldType || type == kBinFieldType) self.EnsureComplete();
-        // The form link is found even if the area's structure does not list it.
-        if (type == 0 && n == kFormLinkField) type = kLinkFieldType;
-        TavrixField* first = type ? self.Need().FindField(type, n) : nullptr;
+        return type ? self.Need().FindField(type, n) : nullptr;
+    }
+
+    // The arguments are the attribute number, whether to pass over empty fields (yes if left out)
+    // and the field type. Without a type it is looked up in the structure of the document's area.
+    static void Attr(DocVal& self, Executor& ex) {
+        NativeArgs args(ex);
+        const uint16_t n = args.Count() > 0 ? uint16_t(args.GetInt(0)) : 0;
+        const bool skipEmpty = SkipArgument(args, 1);
+        TavrixField* first = FirstOfRun(self, LookupType(self, args, 2, n), n);
         ReturnMaybe(ex, first ? FirstObject(self, first, skipEmpty, true) : nullptr);
     }
 
@@ -193,39 +230,97 @@
         ReturnMaybe(ex, field ? FirstObject(self, field, skip != 0, false) : nullptr);
     }
 
+    // Goes through the objects that Attr and Next give for the run starting at first (null: no
+    // run). The object at position, counted from 0, is put into out. Returns how many objects came
+    // before it, which is their total number when the position is never reached, as with -1.
+    static int32_t WalkRun(DocVal& self, TavrixField* first, bool skipEmpty, int32_t position, Val& out) {
+        out.Clear();
+        int32_t seen = 0;
+        for (TavrixField* f = first; f && SameKey(f, first); f = self.Need().NextField(f)) {
+            ValObj* obj = self.MakeFieldObject(f, skipEmpty);
+            if (!obj) continue;
+            // The value releases the object again unless it is copied to out.
+            Val held;
+            TakeObject(held, obj);
+            if (seen == position) {
+                out = held;
+                return seen;
+            }
+            ++seen;
+        }
+        return seen;
+    }
+
+    // The number of values an attribute has. The arguments are those of Attr, so empty fields
+    // count only if the second one is false.
+    static void AttrCount(DocVal& self, Executor& ex) {
+        NativeArgs args(ex);
+        const uint16_t n = uint16_t(args.GetInt(0));
+        const bool skipEmpty = SkipArgument(args, 1);
+        TavrixField* first = FirstOfRun(self, LookupType(self, args, 2, n), n);
+        Val unused;
+        ReturnInt(ex, WalkRun(self, first, skipEmpty, -1, unused));
+    }
+
+    // The value at a position of an attribute, undefined outside the run. The position is the
+    // second argument; the others follow as for Attr.
+    static void AttrAt(DocVal& self, Executor& ex) {
+        NativeArgs args(ex);
+        const uint16_t n = uint16_t(args.GetInt(0));
+        const int32_t position = args.GetInt(1);
+        const bool skipEmpty = SkipArgument(args, 2);
+        TavrixField* first = FirstOfRun(self, LookupType(self, args, 3, n), n);
+        Val result;
+        WalkRun(self, first, skipEmpty, position, result);
+        ReturnValue(ex, result);
+    }
+
     static DataBaseVolume* VolumeArgument(const NativeArgs& args, uint32_t i) {
         if (i >= args.Count() || args.Get(i).IsUndefined()) return nullptr;
         return ObjectOf<VolumeObj>(args.Get(i)).Volume();
     }
 
-    // Adds a field and returns its object, set to the second argument if there is one. The type
-    // comes from the third argument, else from the form link's fixed type, else from the
-    // structure.
-    static void NewField(DocVal& self, Executor& ex) {
-        NativeArgs args(ex);
+    // The document, which must be there and open to changes.
+    static Doc& Modifiable(DocVal& self) {
         self.CheckModifiable();
-        Doc& document = self.Need();
-        const uint16_t n = uint16_t(args.GetInt(0));
-        uint16_t type;
-        if (args.Count() > 2 && !args.Get(2).IsUndefined())
-            type = uint16_t(args.GetInt(2));
-        else if (n == kFormLinkField)
-            type = kLinkFieldType;
-        else
-            type = AttributeType(document, n);
+        return self.Need();
+    }
+
+    // The type for a field that may have to be made: argument i, else the form link's fixed type,
+    // else the one from the structure.
+    static uint16_t NewFieldType(DocVal& self, NativeArgs& args, uint32_t i, uint16_t n) {
+        const bool given = args.Count() > i && !args.Get(i).IsUndefined();
+        const uint16_t type =
+            !given && n == kFormLinkField ? uint16_t(kLinkFieldType) : TypeArgument(self, args, i, n);
         // This relies on the field type constants running without other uses from kDateFieldType
         // to kBinFieldType. Types outside that range are refused before anything is created.
         if (type < kDateFieldType || type > kBinFieldType) ThrowError(kErrCannotCast);
+        return type;
+    }
+
+    // Adds an empty field to the document and puts its object into result.
+    static void AddFieldObject(DocVal& self, Doc& document, uint16_t n, uint16_t type, Val& result) {
         std::unique_ptr<TavrixField> field(document.CreateField(type));
         field->SetFieldNumber(n);
         if (type == kStringFieldType || type == kNumberFieldType) field->SetText("");
         // Until the document has taken the field, the unique_ptr would free it on a throw.
         document.AddField(field.get());
         TavrixField* added = field.release();
+        // Empty fields must not be skipped here: a new date of 0 would give null, and the callers
+        // need an object.
+        TakeObject(result, self.MakeFieldObject(added, false));
+    }
+
+    // Adds a field and returns its object, set to the second argument if there is one. The type
+    // comes from the third argument, else from the form link's fixed type, else from the
+    // structure.
+    static void NewField(DocVal& self, Executor& ex) {
+        NativeArgs args(ex);
+        Doc& document = Modifiable(self);
+        const uint16_t n = uint16_t(args.GetInt(0));
+        const uint16_t type = NewFieldType(self, args, 2, n);
         Val result;
-        // Empty fields must not be skipped here: a new date of 0 would give null, and the next
-        // line needs an object.
-        TakeObject(result, self.MakeFieldObject(added, false));
+        AddFieldObject(self, document, n, type, result);
         // The value goes through the field object's own member, so each kind of field object
         // converts it in its own way.
         if (args.Count() > 1) result.Object()->SetMember(SField::kIdValue, args.Get(1), ex);
@@ -244,6 +339,42 @@
         return length;
     }
 
+    // Makes the second argument the only value of an attribute and returns the object of its field.
+    // The arguments are those of NewField, but the value must be there. The first field is used
+    // again, even an empty one; a field is added only when there is none.
+    static void SetAttr(DocVal& self, Executor& ex) {
+        NativeArgs args(ex);
+        // EnsureComplete is not needed after this check: the document is then locked, when it does
+        // nothing, or has no number to be read again under.
+        Doc& document = Modifiable(self);
+        if (args.Count() < 2) ThrowError(kErrCannotCast);
+        const uint16_t n = uint16_t(args.GetInt(0));
+        const uint16_t type = NewFieldType(self, args, 2, n);
+        Val result;
+        if (TavrixField* first = document.FindField(type, n))
+            TakeObject(result, self.MakeFieldObject(first, false));
+        else
+            AddFieldObject(self, document, n, type, result);
+        // The surplus fields go only after the value has been accepted, so a refused one does not
+        // cost the attribute its other values.
+        result.Object()->SetMember(SField::kIdValue, args.Get(1), ex);
+        // The conversion has the executor and might have changed the document, so document and
+        // first are not used past this point.
+        RemoveRun(self.Need(), type, n, true);
+        ReturnValue(ex, result);
+    }
+
+    // Removes every field of an attribute, the empty ones too, and returns how many there were.
+    // The arguments are the attribute number and the field type, found as for Attr if left out. An
+    // unknown attribute has no fields and gives 0.
+    static void DeleteAttr(DocVal& self, Executor& ex) {
+        NativeArgs args(ex);
+        Doc& document = Modifiable(self);
+        const uint16_t n = uint16_t(args.GetInt(0));
+        const uint16_t type = LookupType(self, args, 1, n);
+        ReturnInt(ex, type ? RemoveRun(document, type, n, false) : 0);
+    }
+
     // Runs one method. The cases that pass ex on to a Doc function do so before any NativeArgs is
     // made, so that function takes the arguments itself.
     static void Call(DocVal& self, uint32_t member, Executor& ex) {
@@ -262,6 +393,12 @@
             return;
         case kNext:
             Next(self, ex);
+            return;
+        case kAttrCount:
+            AttrCount(self, ex);
+            return;
+        case kAttrAt:
+            AttrAt(self, ex);
             return;
         case kLock: {
             NativeArgs args(ex);
@@ -289,6 +426,9 @@
         case kNewField:
             NewField(self, ex);
             return;
+        case kSetAttr:
+            SetAttr(self, ex);
+            return;
         case kDeleteField: {
             NativeArgs args(ex);
             // The argument is checked before the document's state, so a value that is no field
@@ -300,6 +440,9 @@
             ReturnBool(ex, true);
             return;
         }
+        case kDeleteAttr:
+            DeleteAttr(self, ex);
+            return;
         case kDelete:
             DocDelete(self, ex);
             return;
